Opening an XML book and making an HTML page through an add-in can both take a while with a large book, yet the pointer does not show that the program is busy. Show the wait cursor during both, with the normal cursor back before any result message appears.

Both operations run synchronously on the user's thread. The XML load is a call to `loadBook` directly in the `switch` condition, with no `CWaitCursor` around it. In the HTML command, once the dialog is confirmed, `HtmlItemStream::make` builds the stream and `addin.makeHtml` turns it into a page, again with no `CWaitCursor`. With a large book the window stops responding while the pointer looks idle, so the user may think that the command was ignored.

`CWaitCursor` is a scoped object, so what matters is where its scope ends. Declaring one at the top of either function would be shorter, but it would then still be alive when a message box opens, and a box that waits for an answer should not appear under a busy pointer. I therefore give each operation its own block and carry the result out in a variable: `loaded` for the load and `made` for the page. `loaded` starts as `BookLoad::Unreadable` and `made` as `false`, so neither begins as a success. In the HTML command the block covers building the stream as well as the add-in call, because both walk or process the whole selection.

Take a book for which `loadBook` returns `BookLoad::Read`. At present the pointer stays as it was during the load and the function returns true. With the block, the wait cursor covers the load, and the function still returns true. If `makeHtml` returns false, the same failure message appears as now, but the wait cursor has ended by then. Leaving a block by an exception also destroys the `CWaitCursor`, so the pointer cannot get stuck.

One side effect is that the stream is now released as soon as `makeHtml` returns, before the messages. That is safe as long as no add-in keeps the pointer after the call, which is probably the case, since it is passed only as input to that call. An add-in that opens its own window inside `makeHtml` might show it under the busy pointer, which I accept. A test should pin down that the load results and the HTML messages are the same as before, and ideally that no wait cursor is active when a message is shown.

@@ -320,7 +320,13 @@
     }
     // loadBook opens the path on its own, so this handle is released first.
     file.reset();
-    switch (loadBook(path, *root_)) {
+    BookLoad loaded = BookLoad::Unreadable;
+    {
+        // The wait cursor ends with the load, so the warning below appears with the normal cursor.
+        CWaitCursor wait;
+        loaded = loadBook(path, *root_);
+    }
+    switch (loaded) {
     case BookLoad::Read:
         return true;
     case BookLoad::Foreign:
@@ -471,11 +477,17 @@
     dialog.outputPath = options_->OutputFile;
     // Cancelling, or confirming with no add-in chosen, produces no output.
     if (dialog.DoModal(mainWindowHandle()) != IDOK || dialog.chosen == nullptr) return;
-    const std::vector<uint8_t> stream = HtmlItemStream::make(*root_, dialog.filter);
     const AddinModule& addin = *dialog.chosen;
-    // The add-in receives the stream as raw bytes with a 32-bit length.
-    const bool made = addin.makeHtml(reinterpret_cast<const char*>(stream.data()),
-                                     static_cast<uint32_t>(stream.size()), dialog.outputPath);
+    bool made = false;
+    {
+        // The wait cursor ends with the add-in's work, so the messages below appear with the
+        // normal cursor.
+        CWaitCursor wait;
+        const std::vector<uint8_t> stream = HtmlItemStream::make(*root_, dialog.filter);
+        // The add-in receives the stream as raw bytes with a 32-bit length.
+        made = addin.makeHtml(reinterpret_cast<const char*>(stream.data()),
+                              static_cast<uint32_t>(stream.size()), dialog.outputPath);
+    }
     if (!made) {
         CApplication::ShowMessage(addin.displayName() + " によるHTML作成に失敗しました。", MB_OK | MB_ICONERROR);
         return;
